A customer, product or salesperson search can be answered in several ways, from values held in memory to a read of the whole table, but the data module leaves no trace of which way it took. When searches feel slow on a workstation, nobody can tell why.

Searches that complete should be able to report the table and column, how they were answered, the rows read and the time taken, including when an in-memory search hands over to the database. This should be silent by default, enabled through the logging category `data.pesquisa`, and must not write out the searched text. Results and errors stay as they are.

`getByField` first offers the pattern to `byFragment` and returns at once when that answers; otherwise it builds a statement of its own and opens it. Both ways end in the same `!query.isEmpty()`, so the caller gets a bool and an open query, and nothing says which route produced them. Inside `byFragment` the silence matters more. When `busca` returns nothing, the function returns false without a word, and the search falls back to the database.

That fallback is legitimate. The declaration of `busca` says it gives no answer for a column the marks do not watch, for an unknown collation, for a database without the marks, or while a transaction is open on the connection. But each of these turns a quick search into a slower one with identical rows, so the cause cannot be guessed from the outside. The same holds for the first search of a column, which reads that column whole, and for a search that has to read again many rows changed by other workstations.

I want one summary line per completed search, plus one line for the in-memory step. The summary names the table, the column, the route, the pattern length, the rows read and the elapsed milliseconds. The in-memory line gives the number of codes found, the time `busca` took, how many rows it read again and the bytes held. `TBuscaFragmento` already exposes `linhasRelidas()` and `memoria()`, so no other class has to change. `linhasRelidas()` counts since the start, so I read it before and after `busca` and log the difference.

`TConnection::setObserver` is an alternative, since it is told of every statement before it runs. It would show SQL, but neither the route chosen nor the reason a statement was needed, and its parameters carry the searched text. A logging category fits better, because Qt can switch it on at a workstation without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is off, so `memoria()` and the section of the base statement cost nothing then. What still runs then is starting the timers, reading a counter before `busca`, and picking the route's name for the summary call.

The searched text is often a customer's name or document number, and a diagnostic log tends to be copied around. Only the pattern's length goes into the line. That is enough to tell a first keystroke from a complete number.

The row count needs care. `recordCount()` reads every row first, so logging it would turn an on-demand list into a full read and change the very behaviour being measured. I use `rowCount()`, which counts the rows already read, and `canFetchMore` decides between "rows" and "rows so far". The words "so far" only mean that the query may still have rows to give. The timer in `getByField` starts before `byFragment`, so after a fallback the total includes the time spent on the in-memory attempt.

Take `GetClienteByField` with `NOME` and `MARIA S%`. Today it opens the query and returns, and nothing is recorded. With the category enabled it gives a line beginning `ACADCLIE NOME by prefix - pattern of 8 characters,`, followed by the rows and the time. With `%SILVA%`, also silent today, there is first a line with the codes found in memory and then a summary saying `by fragment`. If `busca` declines, the first line says the search is left to the database, and the summary says `by pattern, on demand` or `by pattern, whole table`, depending on `fetchesOnDemand()`.

A search that throws writes no summary, because the line comes after `open()`; the `EDatabaseError` still reaches the caller with the database's own text. A test should enable the category, capture messages with a handler, and check the route for a prefix, a code and a fragment. It should also check that the searched text never appears, and that an on-demand query has read no more rows with logging on than with it off.

@@ -3,6 +3,8 @@
 #include "buscafragmento.h"
 #include "dberror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 
@@ -66,6 +68,22 @@
     for (qint64 scale = 1; digits * scale <= maior; scale *= 10)
         ranges.append({digits * scale, qMin((digits + 1) * scale - 1, maior)});
     return ranges;
+}
+
+// How each search was answered and how long it took, for a workstation where searches feel slow. Silent until
+// a logging rule enables it (QT_LOGGING_RULES="data.pesquisa.debug=true"). The text searched is often a
+// customer's name or document: only its length is logged.
+Q_LOGGING_CATEGORY(lcPesquisa, "data.pesquisa", QtInfoMsg)
+
+// The summary of a search whose query is open. It counts the rows read so far: recordCount() would read the
+// rest of an on-demand list.
+void logSearch(const TQuery &query, const QStringList &base, const QString &column, const QString &pattern,
+               const char *path, const QElapsedTimer &timer)
+{
+    qCDebug(lcPesquisa).noquote() << base.last().section(u' ', 1, 1).trimmed() << column << "by" << path
+                                  << "- pattern of" << pattern.size() << "characters," << query.rowCount()
+                                  << (query.canFetchMore(QModelIndex()) ? "rows so far," : "rows,")
+                                  << timer.elapsed() << "ms";
 }
 } // namespace
 
@@ -121,7 +139,12 @@
     query.close();
     query.clearSql();
     const QString pattern = aValue.toString();
-    if (byFragment(query, base, column, pattern)) return !query.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    if (byFragment(query, base, column, pattern)) {
+        logSearch(query, base, column, pattern, "fragment", timer);
+        return !query.isEmpty();
+    }
     for (const QString &line : base)
         query.add(line);
     // Cast, or the engine takes the parameter as the column's own type and cuts a pattern longer than the column
@@ -160,6 +183,11 @@
     }
     if (ranges.isEmpty() && !prefix.isEmpty()) query.setParam(QStringLiteral("PREFIXO"), prefix);
     query.open();
+    const char *path = !ranges.isEmpty()         ? "code ranges"
+                       : !prefix.isEmpty()       ? "prefix"
+                       : query.fetchesOnDemand() ? "pattern, on demand"
+                                                 : "pattern, whole table";
+    logSearch(query, base, column, pattern, path, timer);
     return !query.isEmpty();
 }
 
@@ -179,8 +207,18 @@
     }
     if (!m_buscaFragmento) m_buscaFragmento = std::make_unique<TBuscaFragmento>(ConnBrelvin);
     const QString table = base.last().section(u' ', 1, 1).trimmed();
+    const long long reread = m_buscaFragmento->linhasRelidas();
+    QElapsedTimer timer;
+    timer.start();
     std::optional<std::vector<int>> found = m_buscaFragmento->busca(table, column, text, form);
-    if (!found) return false;
+    if (!found) {
+        qCDebug(lcPesquisa).noquote() << table << column << "not answered from memory, left to the database";
+        return false;
+    }
+    // The time of a column's first search includes reading the column whole.
+    qCDebug(lcPesquisa).noquote() << table << column << found->size() << "codes from memory in"
+                                  << timer.elapsed() << "ms," << m_buscaFragmento->linhasRelidas() - reread
+                                  << "rows read again," << m_buscaFragmento->memoria() << "bytes held";
 
     constexpr int kPerPage = 50;
     QStringList keys;
